When kitebook.txt is compiled, position lines and moves lines are told apart only by strict alternation. One forgotten or surplus moves line therefore makes the reader take positions for moves and moves for positions from there on, and the messages that follow point at the wrong lines. The compile should recover at the next line that begins with a full board. An accepted position whose moves are absent, whether the moves line is left out, is blank or is cut off by the end of the book, should be reported with the position's own line number. Well-formed books must compile as before.

ReadSmallBookText decides what a line is from a single flag. positionLine starts as true and is inverted after every content line, so the text is trusted to alternate strictly between a position and its moves. Nothing looks at the line itself to see which kind it is. A hand-written book can easily lose a moves line or gain one, and from that point the flag is out of step with the text. It stays wrong until a second slip happens to correct it.

Take a book whose line 1 is a position, line 2 another position, line 3 "e5", line 4 a third position and line 5 "Nf3". Today line 2 goes to StoreBookPosition as the moves of line 1, where its words are probably reported as illegal moves. Line 3 is then read as a position and is presumably refused with "Illegal position in book, line: 3". That leaves positionValid false, so line 4 is skipped without a message, and line 5 is read as a position again. One missing line costs every pair after it, and no message names line 1, where the moves are actually missing.

The two kinds of line are easy to distinguish. A position begins with a board field of eight ranks, so its first word holds seven slashes, and no move is written that way. If a line starts with such a word while moves are due, I can treat it as a position and begin a new pair. In the example, line 2 then gives "**** No moves for book position, line: 1" and is read as a position, "e5" belongs to it, and lines 4 and 5 form a normal pair. Three positions are counted instead of one.

The same rule covers a surplus moves line. That line is still read as a position, and I expect ReadEpdPosition to refuse it as it does now, because it has no board. The difference comes on the next line: it starts with a board, so it is read as a position instead of being skipped as the moves of a refused one. I only report missing moves when positionValid is true, since a refused position already has its own message.

I considered trying ReadEpdPosition on each line that should hold moves, but it reports each defect it finds, so ordinary moves lines would fill the output with complaints. It could also replace the current position before the moves are matched against it. Counting slashes in the first word has no side effects. I count only that word because later fields of a position text have no bearing on the question. A board with fewer than seven slashes is not recognised in the moves place and is handled there as it is today.

Two more cases leave a position without moves and are silent in this loop. A blank line in the moves place goes straight to StoreBookPosition, and a book that stops after a position simply leaves the loop. I report both with the position's line number, so that number has to be remembered when the position is read. The blank line is still passed to StoreBookPosition, which keeps the table contents as they are. The check after the loop also handles a book that ends at a '#' line, because that line breaks out of the same loop.

The test for a blank line is the one already applied to the text before a comment, spaces and tabs only, so both places can share it. The comment has been cut off by then, so the shared test sees the same characters as before. The signature of ReadSmallBookText stays the same, which matters because the book tests and the command fuzzer call it directly.

A test should compile the five-line book above and check that the message names line 1 and that the positions on lines 2 and 4 can both be found with their moves. A second test should put an extra moves line between two pairs and check that the second pair is stored. Two short books, one with a blank moves line and one ending after its position, should each give exactly one missing-moves message. A well-formed book should give none.

@@ -16,6 +16,7 @@
 static constexpr int BookLineLength = 1024;     // longer lines are cut, with a message
 static constexpr int PositionsPerProgress = 50; // a count is printed after this many positions
 static constexpr int MaxPathLength = 512;
+static constexpr int BoardSlashes = 7;          // between the eight ranks of a board field
 
 int FindSmallBookEntry(const Engine& e, bool stopAtZeroKey) {
     const SmallBookEntry* book = e.book.smallBook;
@@ -89,6 +90,25 @@
         entry.moves[stored].from = 0;
 }
 
+// True when the line holds nothing but spaces and tabs.
+static bool IsBlank(const char* line) {
+    return line[std::strspn(line, " \t")] == '\0';
+}
+
+// True when the line's first word has the slashes of a full board field, as no move has.
+static bool StartsWithBoard(const char* line) {
+    const char* word = line + std::strspn(line, " \t");
+    const char* end = word + std::strcspn(word, " \t\r");
+    return std::count(word, end, '/') >= BoardSlashes;
+}
+
+// Reports an accepted position without moves by the line the position stands on.
+static void ReportMissingMoves(int positionLineNumber) {
+    Notice("**** No moves for book position, line: %d\n", positionLineNumber);
+}
+
+// The text is pairs of content lines, a position and its moves. A line that starts with a
+// board always begins a new pair, so a missing or surplus moves line spoils only its own place.
 void ReadSmallBookText(Engine& e, FILE* f) {
     Notice("Reading opening book (kitebook.txt) ...\n");
     char line[BookLineLength];
@@ -96,6 +116,7 @@
     int linesRead = 0, positionsRead = 0, movesRead = 0;
     bool positionLine = true;   // the next content line holds a position
     bool positionValid = false; // the last position line was accepted
+    int positionLineNumber = 0; // where the last position line stands
     while (ReadBookLine(f, line, sizeof line, cut)) {
         linesRead++;
         if (line[0] == '#')
@@ -105,10 +126,17 @@
             Notice("**** Book line too long, cut, line: %d\n", linesRead);
         if (comment) {
             *comment = '\0';
-            if (std::all_of(line, comment, [](char c) { return c == ' ' || c == '\t'; }))
+            if (IsBlank(line))
                 continue;
         }
+        if (!positionLine && StartsWithBoard(line)) {
+            // Moves are due but a position came: leave the old pair and start a new one.
+            if (positionValid)
+                ReportMissingMoves(positionLineNumber);
+            positionLine = true;
+        }
         if (positionLine) {
+            positionLineNumber = linesRead;
             // Hundreds of set-ups: clearing a large hash table for each would take seconds.
             positionValid = ReadEpdPosition(e.pos, line);
             if (positionValid) {
@@ -119,10 +147,14 @@
                 Notice("**** Illegal position in book, line: %d\n", linesRead);
             }
         } else if (positionValid) {
+            if (IsBlank(line))
+                ReportMissingMoves(positionLineNumber);
             StoreBookPosition(e, line, linesRead, movesRead);
         }
         positionLine = !positionLine;
     }
+    if (!positionLine && positionValid)
+        ReportMissingMoves(positionLineNumber);  // the book ends before the moves line
     Notice("\n%d positions read in.\n%d moves read in.\n", positionsRead, movesRead);
 }
 
